Several cloud backup tests change state that belongs to the whole process: the cloud backup setting, the default TLS configuration and Qt's message handler. They put it back on a line near the end, so a test that stops early skips that line, and later tests in the same process can then fail for a reason that is not theirs. The state should be put back however the test ends. In addition, when one of the two waits for the last-upload record fails, its message should include what the log gained during the wait, so that the cause is readable.

The clearest case is the start-up test that turns cloud backup on. It calls bulutYedekAcikAyarla(true), runs gunlukYedekAdimi and then waits with BEKLE_DOGRU for the last-upload record. BEKLE_DOGRU is an ASSERT_TRUE around a wait of up to 5 s, so a failed wait returns from the test body at once. The line that switches the setting off again stands further down and is not reached, although its comment says that later tests must not inherit the setting.

The other places have the same shape, but only an exception can trigger the problem there. The test for every start-up upload failure narrows the default TLS configuration to the system's roots inside the back-end handler and puts onceki back after bekle. The certificate test narrows it at the start and restores it on its last line. The console test installs konsolYakala and restores the old handler after two runs. If anything in between throws, the framework records the failure and goes on to the next test, which then runs with a TLS configuration without the test CA, or with Qt messages collected in konsolSatirlari instead of printed.

I want the restoring tied to scope, because a scope is left the same way by a return, by an exception and by the normal end. Qt already has qScopeGuard for this, so one include is enough and I need no class of my own. Moving the restoring lines further up is no alternative: the setting has to stay on during the wait, and the narrowed trust has to last through the calls that are expected to fail. Turning the assertion into an expectation would let the test run on after a failed wait, into checks that assume an upload which has not happened.

Take an upload that the storage refuses in the setting test. Today the record does not appear, the assertion fails, the setting stays true, and the extra text is just the condition QFileInfo::exists(sonYedekDosyasiYolu(veri)). With the guard the setting is false again when the test returns. The message also carries the log lines written since the start of the step, and these should include "Bulut yedeği yüklenemedi" with its reason, because bulutYedegiCalistir logs that for a failed run.

The log text matters because the awaited task is dropped and its result reaches nobody, so the log is the place where the cause can be read. The log is shared by the whole process, so I remember its length before the step and print only what comes after it, as the start-up failure test already does with its variable once. The test about the unfinished first setup waits for the same kind of record and gets the same treatment. The streamed expression is evaluated only when the assertion fails, so a passing run pays for one extra read of the log per test.

In the start-up failure loop the guard belongs inside the pass, not around the loop. The certificate case narrows the trust in one pass, and the next pass has to reach the back-end again. A guard created just before the run restores onceki at the end of that same pass. The log and file checks after the run then execute with the narrowed configuration still in place, which is harmless because they open no connection.

The console test needs a little more care. The old handler has to be back before konsolSatirlari is joined, so the explicit qInstallMessageHandler(onceki) stays where it is, and the guard covers an exception before that line. On the normal path the old handler is installed twice, which changes nothing. In the two TLS tests and the setting test the guard replaces the explicit line. Each guard is declared after the objects it refers to, so onceki is still alive when the guard runs.

The guard's destructor must not throw. The Qt calls do not throw, and bulutYedekAcikAyarla probably just stores a flag, which still has to be checked. No expectation is dropped or loosened, and the passing path checks the same things as before. To try the new behaviour by hand, it is enough to set putDurumu for "/depo/b" to 403 in the setting test: the wait should fail with the reason in its message, and the setting should be off afterwards.

@@ -11,6 +11,7 @@
 #include "shell/uygulama_durumu.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -430,10 +431,11 @@
         // The log keeps the lines of earlier passes and tests. Remembering its length lets the
         // checks below read just what this pass added.
         const qsizetype once = gunlukMetni().size();
+        // The configuration belongs to the whole process; without this guard the next pass could
+        // not reach the back-end. It also holds when the run throws, so that later tests keep
+        // their trust in the test CA. The checks below open no connection and can run before it.
+        const auto tlsGeriAl = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(onceki); });
         bekle(bulutYedegiCalistir(bulut.servis(y.veriKlasoru()), y.klasor));
-        // The configuration belongs to the whole process; without this line the next pass could
-        // not reach the back-end.
-        QSslConfiguration::setDefaultConfiguration(onceki);
         const QString gunluk = gunlukMetni().mid(once);
         EXPECT_TRUE(gunluk.contains(QStringLiteral("[yedek] Bulut yedeği yüklenemedi | hata: ") + d.neden))
             << gunluk.toStdString();
@@ -756,20 +758,23 @@
     bekle(gunlukYedekAdimi(vt, calistir));
     EXPECT_TRUE(bulut.sunucu.istekler().isEmpty()) << "cloud backup off: no upload";
 
+    // Switches the setting off again at the end of the test, so that later tests do not inherit
+    // it. A guard does it because the wait below returns from the test when it fails.
+    const auto ayariKapat = qScopeGuard([] { bulutYedekAcikAyarla(false); });
+    // The log is shared by the whole process; its length now marks where this upload's lines begin.
+    const qsizetype once = gunlukMetni().size();
     bulutYedekAcikAyarla(true);
     bekle(gunlukYedekAdimi(vt, calistir));
     // Waits for the record of the last upload, which is the sign that the dropped task has
-    // finished.
-    BEKLE_DOGRU(QFileInfo::exists(sonYedekDosyasiYolu(veri)));
+    // finished. Nobody receives that task's outcome, so a failed wait shows what was logged.
+    BEKLE_DOGRU(QFileInfo::exists(sonYedekDosyasiYolu(veri)))
+        << '\n' << gunlukMetni().mid(once).toStdString();
     EXPECT_TRUE(gunlukMetni().contains(QStringLiteral("[yedek] Bulut yedeği yüklendi")));
     // The second start of the day sends nothing.
     bekle(gunlukYedekAdimi(vt, calistir));
     // A run that can be awaited. Without it the count below might be taken before a wrongly
     // repeated upload had reached the server.
     bekle(bulutYedegiCalistir(servis, yedek));
-    // Switches the setting off again, as it was at the start of this test's uploads, so that later
-    // tests do not inherit it.
-    bulutYedekAcikAyarla(false);
     EXPECT_EQ(bulut.istekSayisi("/api/yedekYukle"), 1);
 
     // What went up is today's daily copy of this database.
@@ -787,6 +792,9 @@
     QTemporaryDir d;
     // This process trusts the test CA; for this case only the system's roots count.
     const QSslConfiguration onceki = QSslConfiguration::defaultConfiguration();
+    // Later tests need the test CA again, and the default configuration is shared by the whole
+    // process. The guard puts it back even when a call below throws.
+    const auto tlsGeriAl = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(onceki); });
     QSslConfiguration yalnizSistem = onceki;
     yalnizSistem.setCaCertificates(QSslConfiguration::systemCaCertificates());
     QSslConfiguration::setDefaultConfiguration(yalnizSistem);
@@ -812,9 +820,6 @@
     dosyaYaz(ca, "bir sertifika değil");
     EXPECT_EQ(kokSertifikalariniEkle(ca), 0);
     EXPECT_EQ(kokSertifikalariniEkle(d.filePath(QStringLiteral("yok.pem"))), 0);
-    // Later tests need the test CA again, and the default configuration is shared by the whole
-    // process.
-    QSslConfiguration::setDefaultConfiguration(onceki);
 }
 
 // A new computer starts with an empty book and the first-run wizard; its daily copy is made, but
@@ -852,9 +857,12 @@
         auto vt = veritabaniniAc(veri.filePath(QStringLiteral("nuvelo.db")));
         ayarlariKaydet(vt->veritabani(), ayarlariOku(vt->veritabani()).kopyala({.kurulumTamam = true}));
     }
+    const qsizetype once = gunlukMetni().size();
     // Held in a variable so that the application lives on while its upload is still running.
     auto ikinci = baslat();
-    BEKLE_DOGRU(QFileInfo::exists(sonYedekDosyasiYolu(veri.path())));
+    // The start drops its upload's outcome too, so a failed wait shows what this start logged.
+    BEKLE_DOGRU(QFileInfo::exists(sonYedekDosyasiYolu(veri.path())))
+        << '\n' << gunlukMetni().mid(once).toStdString();
     EXPECT_EQ(bulut.istekSayisi("/api/yedekYukle"), 1) << "only the start after setup uploads";
     EXPECT_EQ(bulut.istekSayisi("/depo/a"), 1);
 }
@@ -927,6 +935,10 @@
     // From here on Qt's messages go to the list instead of the console, until the old handler is
     // put back before the checks.
     const QtMessageHandler onceki = qInstallMessageHandler(konsolYakala);
+    // Covers a run that throws, which would otherwise leave the messages of every later test in
+    // the list. On the normal way the handler is already back by then, and setting it a second
+    // time changes nothing.
+    const auto kancaGeriAl = qScopeGuard([onceki] { qInstallMessageHandler(onceki); });
     {
         YedekKlasoru y;
         EXPECT_EQ(bekle(bulut.servis(y.veriKlasoru()).yedekle(y.klasor)), BulutYuklemeSonucu::hata);
